A click, double click, typed text or combo box choice first takes the focus from another control, and that control's kill-focus handler may change the very control the action is aimed at. If the handler disables or hides that control, the action still goes through. If it empties the combo box's list, the choice reads an entry that no longer exists. In these cases the action should stop after the focus change, leave its control's state alone and run no handler of its own. The transcript should then show the action as refused, with the reason, after the line already written for it.

Perform checks an action with Refusal and writes it to the transcript, and Carry then does the work. For the four actions aimed at a control, kClick, kDoubleClick, kText and kSelect, Carry starts with MoveFocus(index). That call may run the kill-focus handler of the control losing the focus, so the dialog's own code runs between the check and the work. Afterwards Carry looks only at m_ended. Everything else that Refusal established is taken as still true, although a handler can call EnableDlgItem, ShowDlgItem or ComboResetContent on any control.

The worst case is kSelect. Suppose a combo box holds the entries a and b, the action chooses item 1, and the kill-focus handler of the previously focused field calls ComboResetContent on that combo box. The index was valid when it was checked, but now items is empty. The present lines set selection to 1 and then read c.items[1], which is out of bounds for the vector and therefore undefined behaviour. Guarded gives no protection, because operator[] does not throw.

The other actions do not corrupt memory, but they break the rule that a person cannot act on a disabled or hidden control. Take the text "12.50" typed into field 232 when the kill-focus handler has just disabled that field. Today the field's text becomes 12.50 and the kChange handler runs. A double click on a button that has just been hidden still dispatches kDoubleClicked, and a click in the same situation still goes on to the control's state.

The cure is to ask Refusal again once the focus has moved, because it already holds all the rules, including the range check on the list index. A bounds check inside kSelect alone would prevent the bad read but leave the disabled and hidden cases open. Deferring the kill-focus handler until after the action would break the documented order, in which it runs before the new control's handler. Checking before the focus moves cannot help either, since the handler has not yet made its change.

The four cases repeat the same MoveFocus and m_ended pair, so I do that step once, ahead of the switch. A small file-local predicate, MovesFocus, names the four kinds concerned. kLeave, kOk, kCancel and kDump stay outside it: leaving must keep working on a disabled or hidden control, and the other three are not aimed at a control. The m_ended test stays first, so a handler that ends the dialog still stops the action without a further transcript line.

A late refusal needs a trace, because the transcript already contains the action as accepted. I write the existing refused form after it, so the example above gives text 232 "12.50" and then refused text 232 "12.50" (disabled). The emptied combo box gives a refused select line with the reason no such entry. No new line format is needed. The first line stays where it is, since actions are documented as written before their handlers run, and any note in parentheses belongs to that first line only.

Some effects of a late refusal remain. The focus has already moved and the kill-focus handler has run, and I do not undo either: the handler may have changed members or other controls, and moving the focus back could run another kill-focus handler. Only the action's own state change and its own handler are withheld. When the target already has the focus, MoveFocus has no one to notify, so the second check should simply agree with the first. The comment at the top of the file describes Carry as only updating states, so it has to mention the second check.

A test should bind a kill-focus handler that disables a field, type into that field, and expect the old text, no change handler and both transcript lines. A second test should empty a combo box from such a handler and expect the selection to stay at -1. Further cases should hide the target of a click and of a double click, and one should end the dialog from the kill-focus handler to confirm that no refused line appears. An ordinary click after a harmless kill-focus handler should still run both handlers in the same order as today.

@@ -2,10 +2,11 @@
  * Runs a modal dialog as the DialogModel that a ui back end drives. DoModal builds one
  * ControlState per template control and hands the dialog to the current back end, which calls
  * Begin, then Perform or FocusMoved for each thing the person does, then Finish. Perform checks an
- * action with Refusal and writes it to the transcript. Carry then updates the control states, and
- * Dispatch runs the newest matching binding or the default OK and Cancel handling. Guarded catches
- * any exception from that work, ends the dialog with -1 and keeps the exception, which DoModal
- * rethrows once the back end returns.
+ * action with Refusal and writes it to the transcript. Carry then moves the focus to the action's
+ * control, checks the action again, since a kill-focus handler may have changed that control, and
+ * updates the control states. Dispatch runs the newest matching binding or the default OK and
+ * Cancel handling. Guarded catches any exception from that work, ends the dialog with -1 and keeps
+ * the exception, which DoModal rethrows once the back end returns.
  */
 #include "platform/ui/CDialog.h"
 
@@ -47,6 +48,13 @@
 bool Typable(const ControlState& c) {
     return c.kind == ControlKind::kEdit ||
            (c.kind == ControlKind::kCombo && !(c.flags & ui::style::kDropDownList));
+}
+
+// Whether the action gives its control the focus before anything else happens. Leaving a control
+// does not, and ok, cancel and dump are not aimed at a control.
+bool MovesFocus(const Action& action) {
+    return action.kind == Action::kClick || action.kind == Action::kDoubleClick ||
+           action.kind == Action::kText || action.kind == Action::kSelect;
 }
 
 // The transcript's words for an action: "click 436", "text 232 \"12.50\"", "ok".
@@ -275,12 +283,21 @@
 
 void CDialog::Carry(const Action& action) {
     int index = IndexOf(action.id);
+    if (MovesFocus(action)) {
+        MoveFocus(index);
+        // MoveFocus may run a kill-focus handler that ends the dialog, and then the action goes no
+        // further.
+        if (m_ended) return;
+        // That handler may also have disabled or hidden this control or emptied its list, so what
+        // Perform checked may no longer hold. The focus stays where it is now; only the rest of
+        // the action is dropped.
+        if (const char* reason = Refusal(action)) {
+            Transcribe("refused " + Describe(action) + " (" + reason + ")");
+            return;
+        }
+    }
     switch (action.kind) {
         case Action::kClick: {
-            MoveFocus(index);
-            // MoveFocus may run a kill-focus handler that ends the dialog, and then the action
-            // goes no further.
-            if (m_ended) return;
             ControlState& c = m_controls[index];
             if (c.kind == ControlKind::kRadio && (c.flags & ui::style::kAutoRadio)) {
                 UncheckGroupOf(index);
@@ -296,13 +313,9 @@
             break;
         }
         case Action::kDoubleClick:
-            MoveFocus(index);
-            if (m_ended) return;
             Dispatch(Notify::kDoubleClicked, action.id);
             break;
         case Action::kText:
-            MoveFocus(index);
-            if (m_ended) return;
             m_controls[index].text = action.text;
             Changed(&m_controls[index]);
             Dispatch(Notify::kChange, action.id);
@@ -314,8 +327,6 @@
             Dispatch(Notify::kKillFocus, action.id);
             break;
         case Action::kSelect: {
-            MoveFocus(index);
-            if (m_ended) return;
             ControlState& c = m_controls[index];
             c.selection = action.item;
             // The typing field shows the chosen entry: item 1 of the entries a and b sets the text
